The VU meter tests let a wrong LED picture pass. The scaled drawing is checked at one LED, and replacing an LED's picture is checked by child count alone. Make them confirm that every lit LED shows its own picture in its place, and that the newer picture stays.

Both weak checks have the same cause: they observe something near the picture instead of the picture itself. In the placement test, the meter is driven to full level and rendered, but only the pixel at the centre of `c.led3` is read. In the replacement test, LED 2 gets a picture coded as layer 1 and then one coded as layer 2, and the only assertion is that `getNumChildComponents()` is 1. That count is the same whichever of the two pictures survives.

For the placement test I want to read every LED without writing out ten rectangles per scale. `c.led0` and `c.led3` already fix the column: a third of LED 3's top is the distance between neighbours, so moving `c.led0` down by `i * step` gives the expected place of LED `i`. I prefer this to asking each LED for its bounds, because a misplaced LED would then supply its own wrong expectation. LED 3 remains covered, since its index is part of the loop. The present comment says the picture fills its place, which a centre pixel cannot prove, so the comment should claim only what is checked. Probing corners would depend on how neighbouring pictures overlap and how edges are scaled, so I stay with centres.

Take a case with `c.led0` at (0, 0, 28, 33) and `c.led3` starting at y 60, and suppose LED 7 wrongly carries LED 3's picture. The present check reads (14, 76), finds layer 3 and passes. With a step of 20, the new loop also reads (14, 156), finds layer 3 where it expects 7, and fails with the LED's number in the message. Likewise, a meter that ignores the second call to `setLedImage` for LED 2 still has one child and passes today, whereas reading the picture gives layer 1 instead of 2.

In the replacement test I read the image from the component that `getLed (2)` returns, rather than rendering the meter, because a replaced LED may well be hidden at that point and a render would then say nothing about it. A null check comes first so that a missing LED fails cleanly. I also compare that component with the child found under the name "LED 2", which ties the single remaining child to the one the meter controls. The meter itself needs no change: its header says LED 0 is the uppermost and that spacing is the distance between LED tops, which is what the loop relies on.

@@ -199,10 +199,17 @@
         EXPECT_EQ (led3->getBounds(), c.led3);
         EXPECT_FALSE (led0->isVisible()) << "dark at rest";
 
-        // A lit LED's picture fills its place.
+        // Every lit LED shows its own picture at the centre of its place; the
+        // places follow each other at a third of LED 3's distance from the top.
         meter->setLevel (1.0f);
         const auto image = widgettest::render (*meter);
-        EXPECT_EQ (widgettest::codeAt (image, c.led3.getCentreX(), c.led3.getCentreY()).layer, 3);
+        const int step = c.led3.getY() / 3;
+        for (int i = 0; i < meter->getNumLeds(); ++i)
+        {
+            const auto place = c.led0.translated (0, i * step);
+            EXPECT_EQ (widgettest::codeAt (image, place.getCentreX(), place.getCentreY()).layer, i)
+                << "LED " << i;
+        }
     }
 }
 
@@ -245,6 +252,10 @@
     meter.setLedImage (2, widgettest::codedPicture (1, 28, 33));
     meter.setLedImage (2, widgettest::codedPicture (2, 28, 33));
     EXPECT_EQ (meter.getNumChildComponents(), 1);
+    auto* led2 = meter.getLed (2);
+    ASSERT_NE (led2, nullptr);
+    EXPECT_EQ (findChild<juce::ImageComponent> (meter, "LED 2"), led2);
+    EXPECT_EQ (widgettest::codeAt (led2->getImage(), 14, 16).layer, 2) << "the second picture stays";
 
     // The background is drawn unscaled at (0, 0).
     meter.setBackgroundImage (widgettest::codedPicture (5, 40, 30));
